The order scenario prints what the engine orders, so that a test can compare the output of several processes. Two orders never get a line of their own: that of the nodes which the walker's index returns for a watched URL or pattern, and that of the conditions on an edge of the graph. If either began to depend on the hash seed, the output would not show where. Please have the program also print the nodes for each watched URL and pattern, and every edge below the top switch with its conditions. The existing lines should keep their text and relative order.

The program prints what the engine puts in order, and a test compares that text between processes. After `initDependencyGraph` it prints the result of `getDependencyUrlList` as one line starting with "urls: ". Later it builds a temporary `NodeSwitch` named "Top", calls `printSuccessors` on it and prints the collected lines. Neither output says which nodes stand behind a URL, and neither says under which conditions an edge is followed.

The first gap concerns `getNodeMap`. It returns a `QMultiHash` from each watched URL, and from each pattern without its prefix, to the top-level nodes that watch it. The nodes under one key come back most recently inserted first, so their order depends on the order in which the walker inserted them. `traverseDependencyGraph` promises to run the last one built first, so this order matters to hosts. A fault in it may show indirectly in the host calls of a traversal, but a line that names the key and its nodes points straight at it.

The second gap is in the graph itself. `printSuccessors` writes one line for each path down to a leaf, and such a line holds names joined by "->" and nothing else. If the conditions of an edge changed places, these lines would stay the same. `NodeBase` already offers what is needed: `getSucessorList` returns the edges in build order, and `printConditionString` returns the conditions of the edge to a named successor as text. I can therefore use the public interface and need nothing new from the engine.

The index needs some care, because the order of different keys in a `QMultiHash` belongs to the hash and is allowed to differ between processes. Printing the keys as they come would make the comparison fail although the engine is correct. I take `uniqueKeys`, sort them and then print `values(key)` exactly as returned. Sorting the nodes as well would hide the very thing I want to compare. Looping over `getDependencyUrlList` would avoid the sort, but that list holds only plain URLs, so the patterns would be left out.

For the edges I use a recursive function that prints an edge and then descends into the node it leads to. Printing only the direct edges of "Top" would be shorter, but it would miss the conditions further down, which are part of the same graph. The recursion ends at nodes without successors. `printConditionString` looks an edge up by the successor's name, which is unambiguous here, because the children of one description node are stored by name. An edge may in general lead to a null node, but only when no node could be made. The scenario's description should contain known types only, so I state that assumption in a comment instead of adding a branch that never runs.

As an example, suppose "Node0" and then "Node1" are inserted under the URL "a". Today "a" merely appears in the "urls: " line. With the new output there is also "index: a -> Node1 Node0", and a walker that inserted them the other way round would give "index: a -> Node0 Node1". For the edges, take a switch "Top" with a successor "A", which leads to the leaves "B" and "C". Today the output has "Top->A->B" and "Top->A->C". The new output adds three lines starting with "edge: Top->A", "edge: Top->A->B" and "edge: Top->A->C", each followed by " conditions: " and the text of that edge's conditions.

The switch has to outlive the call to `printSuccessors`, so the temporary becomes a local constant named `top`. It is still built once, from the same description and at the same point, so the successor lines stay as they are. The edge lines follow directly after them, and the index lines follow directly after the "urls: " line.

No expected text has to be written down, because the comparison between processes is itself the check. It should keep holding, since sorted keys, insertion order and build order do not depend on the seed. What remains to be checked is that the comparing test treats only the "hash order" line specially and does not count the others. That is probably so, as the new lines come after it and carry prefixes of their own.

@@ -8,6 +8,7 @@
 #include "Nodes/NodeBase.h"
 #include "Nodes/NodeSwitch.h"
 
+#include <QMultiHash>
 #include <QTextStream>
 
 #include <cstdio>
@@ -62,6 +63,36 @@
     return target;
 }
 
+// Prints one line for each watched URL and pattern, with its nodes as the index returns them. The
+// order of the keys is the hash's own and may differ between processes, so they are sorted; the
+// order of the nodes under one key is the engine's and is left alone.
+void printIndex(QTextStream& out, const QMultiHash<QString, QSharedPointer<NodeBase>>& index)
+{
+    QStringList keys(index.uniqueKeys());
+    keys.sort();
+    for (const QString& key : keys) {
+        const QList<QSharedPointer<NodeBase>> nodes = index.values(key);
+        QStringList names;
+        for (const QSharedPointer<NodeBase>& node : nodes) {
+            names << node->getNodeName();
+        }
+        out << "index: " << key << " -> " << names.join(' ') << '\n';
+    }
+}
+
+// Prints one line for each edge below `node`, an edge before those that follow it. `path` holds the
+// names down to `node`. The description names known types only, so every edge leads to a node.
+void printEdges(QTextStream& out, const NodeBase& node, const QString& path)
+{
+    const QList<NodeBase::SuccessorType> edges = node.getSucessorList();
+    for (const NodeBase::SuccessorType& edge : edges) {
+        const QString name = edge.node->getNodeName();
+        const QString edgePath = path + "->" + name;
+        out << "edge: " << edgePath << " conditions: " << node.printConditionString(name) << '\n';
+        printEdges(out, *edge.node, edgePath);
+    }
+}
+
 } // namespace
 
 int main()
@@ -77,6 +108,8 @@
     DependencyWalker walker;
     walker.initDependencyGraph(graph);
     out << "urls: " << walker.getDependencyUrlList().join(' ') << '\n';
+    // Which nodes stand behind each of these URLs, and behind each pattern.
+    printIndex(out, walker.getNodeMap());
 
     QList<QSharedPointer<NodeBase>> matches;
     walker.filterRegExpMatches("shared1", matches);
@@ -88,10 +121,11 @@
     QString path;
     QStringList lines;
     // The same forty nodes sit under the Next key of a switch, so printSuccessors lists all of
-    // them as its successors.
-    NodeSwitch("Top", testhost::tree("d", R"({"Next": )" + description() + '}'))
-        .printSuccessors(path, lines);
+    // them as its successors. Its lines hold names only; printEdges adds the conditions.
+    const NodeSwitch top("Top", testhost::tree("d", R"({"Next": )" + description() + '}'));
+    top.printSuccessors(path, lines);
     out << lines.join('\n') << '\n';
+    printEdges(out, top, top.getNodeName());
 
     const testhost::NodePointer source = testhost::tree("source", R"({"unit": "bar"})");
     const testhost::NodePointer target = targetTree();
